The profile cipher tests lean on round trips and on differences between blocks. If enciphering and deciphering both changed byte order, or both exchanged the two pads, those checks would still pass, yet files from other builds would become unreadable. Please have the tests also hold the layout itself: block halves are little-endian with the left one first, a changed byte affects its own block only, and pad A whitens before the blocks and pad B after them. Whitening should be shown to XOR in bytes independent of the data, and to respond to its pad, table and start.

The header describes a file format: a Blowfish variant with the format's own tables runs on each 8-byte block, between two whitening passes, and the block halves are stored little-endian. Files travel between builds that share this format. The tests therefore have two jobs. They must show that deciphering undoes enciphering, and they must show that the enciphered bytes are the ones another build expects.

A round trip covers only the first job. Suppose both directions started to read the halves big-endian. The bytes 01 02 03 04 would then load as 0x01020304 instead of 0x04030201, but the same mistake on the way back would cancel it, and the original buffer would return. The equal-block comparison under neutral whitening would not notice either, because two blocks of 0x5A bytes still encipher alike.

The two pads have the same weakness. The header says that `mPadA` whitens before the blocks when enciphering and that `mPadB` whitens after them. If `EncipherProfile` exchanged the two and `DecipherProfile` followed, every buffer would still be restored, and two equal blocks would most probably still differ by position. A comparison with independently composed steps can tell the two orders apart.

For the byte order I use `cProfileCipher` as the reference. Its `EncipherBlock` works on two 32-bit halves, so no byte order enters there. With neutral whitening, the header leaves nothing in `EncipherProfile` except loading the halves, enciphering them and storing them. The alternative is a literal table of expected ciphertext. I prefer the comparison, because a failing literal would not say which part of the format had moved, and its values would have to come from the very code under test.

The layout test enciphers the bytes 0x01 to 0x10 as two blocks. For the first block, `HalfAt` gives a left half of 0x04030201 and a right half of 0x08070605. The test passes these through `EncipherBlock` and compares them with the halves read from the enciphered buffer. A big-endian load would start from 0x01020304 and 0x05060708, so the results would no longer agree. Exchanged halves would start from 0x08070605 on the left and fail in the same way. All sixteen input bytes differ, so no misplaced byte can hide behind an equal neighbour.

One point needs care. The header also declares `SwapNibbles` but does not say where the format applies it, and it may well be applied to the key or to the pads before use. I do not want a byte order test to depend on that. A key filled with 0x77 looks the same after its nibbles are exchanged, so the test stands in either case. For the same reason, the pads in the order test consist of bytes with two equal nibbles.

The pad order test composes the three steps by hand: whiten with pad A, encipher with neutral whitening, whiten with pad B. It then expects the same 40 bytes as a single `EncipherProfile` call with the full material. Pad A runs from 0x00 up to 0xFF and pad B from 0xFF down to 0x00, so an exchange would start the first pass from very different bytes. The key, the cipher tables, the whitening table and the start value in the full material are the format's own, so only the pads are special to this test.

Because the composed steps pass the same material to `WhitenProfile`, this test also covers something less obvious. If `EncipherProfile` used the default whitening table or start instead of those in the given material, a test with the default values could not see it. Here those two settings do equal the defaults, so I do not claim that case. What the test does hold is that the given pads are used, each in its own pass.

Independence of the blocks also deserves a direct check. Comparing two equal blocks under neutral whitening says little about how a change in one block affects another under the format's real settings. The new test takes 24 random bytes, flips the lowest bit of byte 11 and enciphers both versions. Byte 11 lies in the middle block, so the first and last blocks must be identical and the middle one must differ. The middle block has to differ because enciphering is reversible within a block, and two different inputs cannot share an output.

The neutral material is now needed in three tests, so its construction belongs in one helper. `NeutralWhitening` takes the default material and clears both pads, the whitening table and the start value, exactly as the block comparison does in place today. That test keeps its buffer, its call and its expectations, and only receives the material from the helper. The comment above `NeutralWhitening` states the property that the new tests rely on, namely that each byte is left as it is.

Whitening has a gap of its own. Applying it twice and getting the input back shows that it is an involution, but not that it XORs in bytes fixed by position. The header says that each byte is XORed with the pad, the whitening table and a running sum of the pad bytes, none of which depends on the data. Whitening 40 zeros therefore yields exactly those bytes, and whitening any other 40 bytes must give each byte XORed with the one at the same position. I check this for pad lengths 1, 5 and 16, since `padLength` is a parameter and 5 does not divide the block size of 8.

The last check concerns the three settings of the whitening. A changed pad byte, a changed table and a changed start must each alter those 40 bytes. I invert the whole table rather than a single entry, because the header does not say which entry is used at which position. For the pad and the start I change both a high and a low bit, so that the effect does not hinge on whether the value is used whole or reduced to its low bits.

I deliberately leave some things out. I do not pin a zero length, since the header does not say what it does, and an empty vector may hand over a null pointer. I also do not spell out the whitening formula in the tests. The header names its ingredients but not the index into the table or the moment at which the sum advances, so an expected formula would be a guess about the implementation.

Everything stays inside the tests, with no new include, because the helpers need only `std::vector`, the fixed-width integers and the declared functions. When one of these checks fails, its name should point to the part of the format that moved: byte order, block boundaries, pad order or the whitening settings. The new expectations follow from the header's description, but they still have to be run against the implementation, above all the pad order test, which composes the steps exactly as that description reads.

@@ -13,6 +13,30 @@
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// The format's key material with whitening that leaves each byte as it is.
+ProfileKeyMaterial NeutralWhitening() {
+  ProfileKeyMaterial neutral = DefaultProfileKeyMaterial();
+  neutral.mPadA.fill(0);
+  neutral.mPadB.fill(0);
+  neutral.mWhitenTable.fill(0);
+  neutral.mWhitenStart = 0;
+  return neutral;
+}
+
+// A block half as the format stores it: four bytes, the least significant first.
+uint32_t HalfAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t half = 0;
+  for (size_t i = 4; i-- > 0;) half = (half << 8) | bytes[offset + i];
+  return half;
+}
+
+// The bytes that whitening XORs into a buffer: what it makes of 40 zeros.
+std::vector<uint8_t> WhiteningMask(const uint8_t* pad, int padLength, const ProfileKeyMaterial& material) {
+  std::vector<uint8_t> mask(40, 0);
+  WhitenProfile(mask.data(), 40, pad, padLength, material);
+  return mask;
 }
 
 TEST(ProfileCipher, DecipherRestoresEveryAlignedLength) {
@@ -56,15 +80,43 @@
   EncipherProfile(bytes.data(), 16);
   EXPECT_NE(std::memcmp(bytes.data(), bytes.data() + 8, 8), 0);
 
-  ProfileKeyMaterial neutral = DefaultProfileKeyMaterial();
-  neutral.mPadA.fill(0);
-  neutral.mPadB.fill(0);
-  neutral.mWhitenTable.fill(0);
-  neutral.mWhitenStart = 0;
+  const ProfileKeyMaterial neutral = NeutralWhitening();
   std::vector<uint8_t> plain(16, 0x5A);
   EncipherProfile(plain.data(), 16, neutral);
   EXPECT_EQ(std::memcmp(plain.data(), plain.data() + 8, 8), 0);
   EXPECT_NE(plain[0], 0x5A);
+}
+
+TEST(ProfileCipher, ChangedByteReachesItsOwnBlockOnly) {
+  std::vector<uint8_t> before = RandomBytes(24, 3);
+  std::vector<uint8_t> after = before;
+  after[11] ^= 0x01;
+  EncipherProfile(before.data(), 24);
+  EncipherProfile(after.data(), 24);
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), 8), 0);
+  EXPECT_NE(std::memcmp(after.data() + 8, before.data() + 8, 8), 0);
+  EXPECT_EQ(std::memcmp(after.data() + 16, before.data() + 16, 8), 0);
+}
+
+// A round trip cannot see a byte order changed in both directions, so the buffer is held
+// against the block cipher. The key bytes have two equal nibbles: exchanging them first
+// makes no difference here.
+TEST(ProfileCipher, BlockHalvesAreLittleEndianWithTheLeftOneFirst) {
+  ProfileKeyMaterial material = NeutralWhitening();
+  material.mKey.fill(0x77);
+  cProfileCipher cipher;
+  cipher.SetKey(material, material.mKey.data(), static_cast<int>(material.mKey.size()));
+  const std::vector<uint8_t> plain = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  std::vector<uint8_t> bytes = plain;
+  EncipherProfile(bytes.data(), 16, material);
+  for (size_t offset : {0u, 8u}) {
+    SCOPED_TRACE(offset);
+    uint32_t left = HalfAt(plain, offset), right = HalfAt(plain, offset + 4);
+    cipher.EncipherBlock(left, right);
+    EXPECT_EQ(HalfAt(bytes, offset), left);
+    EXPECT_EQ(HalfAt(bytes, offset + 4), right);
+  }
 }
 
 // The format's own key schedule is made once and kept: material differing from the
@@ -98,6 +150,23 @@
   EXPECT_EQ(standard, plain);
 }
 
+// Pads exchanged in both directions would still round-trip. As with the key above, the
+// pad bytes have two equal nibbles.
+TEST(ProfileCipher, PadAWhitensBeforeTheBlocksAndPadBAfterThem) {
+  ProfileKeyMaterial material = DefaultProfileKeyMaterial();
+  for (size_t i = 0; i < 16; ++i) {
+    material.mPadA[i] = static_cast<uint8_t>(0x11 * i);
+    material.mPadB[i] = static_cast<uint8_t>(0x11 * (15 - i));
+  }
+  std::vector<uint8_t> bytes = RandomBytes(40, 5);
+  std::vector<uint8_t> steps = bytes;
+  EncipherProfile(bytes.data(), 40, material);
+  WhitenProfile(steps.data(), 40, material.mPadA.data(), 16, material);
+  EncipherProfile(steps.data(), 40, NeutralWhitening());
+  WhitenProfile(steps.data(), 40, material.mPadB.data(), 16, material);
+  EXPECT_EQ(bytes, steps);
+}
+
 TEST(ProfileCipher, WhiteningIsItsOwnInverse) {
   const ProfileKeyMaterial& m = DefaultProfileKeyMaterial();
   const std::vector<uint8_t> plain = RandomBytes(40, 7);
@@ -106,11 +175,31 @@
   EXPECT_NE(bytes, plain);
   WhitenProfile(bytes.data(), 40, m.mPadA.data(), 16);
   EXPECT_EQ(bytes, plain);
+  // What is XORed in depends on the position, not on the data.
+  for (int padLength : {1, 5, 16}) {
+    SCOPED_TRACE(padLength);
+    const std::vector<uint8_t> mask = WhiteningMask(m.mPadA.data(), padLength, m);
+    bytes = plain;
+    WhitenProfile(bytes.data(), 40, m.mPadA.data(), padLength);
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(bytes[i], plain[i] ^ mask[i]) << "byte " << i;
+  }
   uint8_t swapped[2];
   const uint8_t source[2] = {0x1F, 0xA0};
   SwapNibbles(source, swapped, 2);
   EXPECT_EQ(swapped[0], 0xF1);
   EXPECT_EQ(swapped[1], 0x0A);
+}
+
+TEST(ProfileCipher, WhiteningFollowsItsPadTableAndStart) {
+  const ProfileKeyMaterial& m = DefaultProfileKeyMaterial();
+  const std::vector<uint8_t> standard = WhiteningMask(m.mPadA.data(), 16, m);
+  ProfileKeyMaterial pad = m, table = m, start = m;
+  pad.mPadA[3] ^= 0x81;
+  for (uint8_t& b : table.mWhitenTable) b ^= 0xFF;
+  start.mWhitenStart ^= 0x81;
+  EXPECT_NE(WhiteningMask(pad.mPadA.data(), 16, pad), standard);
+  EXPECT_NE(WhiteningMask(table.mPadA.data(), 16, table), standard);
+  EXPECT_NE(WhiteningMask(start.mPadA.data(), 16, start), standard);
 }
 
 // The hexadecimal digits of pi's fraction, as 32-bit words (fixed point, Machin's
